The map tests for player movement mostly judge a run by where the player ends up. The wall test's comment says the resting grid point is free, but nothing checks it, and a box written into a wall halfway through a run and back out later would go unnoticed. I'd like the wall, tunnel, staircase climb and descent, water leap and bounce tests to fail as soon as a command leaves the player's box inside the world. Please also cover walls in several directions, a corner, and a crouched player thrown up against the tunnel's ceiling.

The weakness shows most clearly in the wall test. It runs 40 commands in one call, then expects `s.origin[0]` to be 895, and its comment says that this grid point is free. The number is checked, but the claim about it is not. If the wall or the box changed so that 895 touched something, only the number would be defended, not the property it stands for.

The same gap exists over time. `PmFixture_Run` takes a count and returns the last record, so a call with 40, 60 or 70 commands reveals only the final state. The write-back to 1/8 units happens on each command, and each write-back is a chance to land inside a brush. A box that enters a wall on one command and slips out on a later one would reach the same final position and pass.

The fixture already offers what is needed. `PmFixture_Trace` takes start, mins, maxs and end, and its result has `all_solid`, which says that the whole move lies inside solid. With start equal to end, that is a position test. The record also returns `box_min` and `box_max`, so the test can use the box the move actually ended with and need not guess whether the player is standing, crouched or in a vehicle.

I therefore want one helper, `RunClear`, with the same parameters and result as `PmFixture_Run`. It runs one command at a time and traces the returned box at the written-back origin after each. It stops at the first bad command, because one message with the command's index and the position is more useful than dozens of repeats from a box that stays stuck.

Putting the check into `PmFixture_Run` itself would look shorter, but it would be wrong for some users. A noclip player is meant to pass through walls, and a test that starts a player inside a wall on purpose needs to do so without complaint. The fixture also belongs to more than this file. A separate helper keeps the choice with each test, and the existing calls can switch without changing their shape.

A check that can never fail is worthless, so the wall test should also show that the trace can say no. The wall is at x 128 and the box reaches 16 to each side. At 895 eighths the origin is 111.875 and the front is at 127.875, which is clear. One grid point further the origin is 112 and the front is exactly at 128. A touching box counts as inside in this collision model, so `all_solid` has to be true there. The two results together say that 895 is the last free point, not merely a free one.

As an example of the difference, suppose the twentieth of those 40 commands wrote x as 896 and the next one brought it back to 895. Under the present lines the final value is 895, the velocity is 0 and the test passes. With the helper, the run stops at index 19 and reports the position 112 in its message.

One wall in one direction is also thin coverage, because write-back truncates toward zero. At a positive wall that moves the box away from the surface, and at a negative one it moves the box towards it or leaves it where it is, depending on the fraction. The pool and tunnel map is written out in the test source, so its wall coordinates can be relied on. I want a table with the north and south walls at y 256 and -256, the east wall at x 512, the pool's west wall at x -512, the edge of the slab at x 0, the tunnel's north wall for a crouched player, and one corner.

The slab edge is the most instructive row. The player walks east towards x 0 and its head meets the slab. Stopping 1/32 short puts the origin at -16.03125, which is -128.25 eighths. Truncation gives -128, so the front would be exactly at x 0 and the box would touch the slab. The free neighbour is -129, or -16.125, and that is the resting place I expect. At the north wall the same margin gives 239.96875, which truncates to 239.875 and is already clear.

For the resting places in this table I prefer a tolerance of a quarter unit to exact equality. The position check already guards the wall side, so the table only has to show that the player really arrives and does not stop early. In the corner both axes are clipped in the same command, and the test should not depend on which plane is met first. `steep_hit` on the last command confirms that the player is still pressing against something upright.

The ceiling needs a test of its own because crouching makes the box size matter. The slab starts at z 56 and a crouched box reaches 24 above the origin, so the origin must stay below 32. I start the player crouched with 270 units per second upward. Gravity leaves about 257 on the first command, which lifts the origin from 24.125 to about 28.2. The second command would carry it past 32, so the slab has to stop it at 31.875.

I give that player its upward velocity directly instead of pressing jump. Whether a crouched player may jump is a separate rule, and this test should not rest on it. Three x positions are worthwhile: 64 is wholly under the slab, while -8 and 136 have only one edge under it. In all three a standing box would overlap the slab, so the player has to stay crouched, fall back to the floor and keep its x.

The remaining conversions are the runs where geometry is met in awkward ways. The tunnel walk changes the box height on the way, so the standing box is now checked from the command on which the player rises. The staircase is checked on each command up and down, the leap from the water passes close to the ledge, and the bounce covers two vehicle types as well as a walker. Their existing expectations all stay as they are.

The cost is one additional trace per command in those runs, which is small next to the traces the movement makes itself. The helper does go through the fixture's counted callback, so a test that compares trace counts should keep calling `PmFixture_Run`. The one thing I rely on is that movement falls back to a free position when it cannot write back the one it reached. The comments about free grid points suggest this, and it is precisely the behaviour these tests ought to hold in place.

@@ -64,6 +64,22 @@
     return std::sqrt(float(s.velocity[0]) * s.velocity[0] + float(s.velocity[1]) * s.velocity[1]) / 8.0f;
 }
 
+// PmFixture_Run one command at a time: after each of them the box the move
+// ended with must be clear of the world at the written-back origin. Stops at
+// the first command that leaves it inside something.
+PlayerMove RunClear(PlayerMoveState& s, const UserCommand& cmd, int count) {
+    PlayerMove pm{};
+    for (int i = 0; i < count; i++) {
+        pm = PmFixture_Run(s, cmd, 1);
+        const Vector3 o = PmFixture_Origin(s);
+        const TraceResult at = PmFixture_Trace(o, pm.box_min, pm.box_max, o);
+        EXPECT_FALSE(at.all_solid) << "command " << i << " left the box inside the world at " << o[0] << " " << o[1]
+                                   << " " << o[2];
+        if (at.all_solid) break;
+    }
+    return pm;
+}
+
 // ---------------------------------------------------------------------------
 // Walking.
 
@@ -115,15 +131,54 @@
 TEST(PmoveWalk, WallStopsTheBoxOnAFreeGridPoint) {
     LoadMap("box_room");
     PlayerMoveState s = Standing(64, 0, 0);
-    const PlayerMove pm = PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 40);
+    const PlayerMove pm = RunClear(s, PmFixture_Command(16, 400, 0, 0), 40);
     // The wall is at x 128: the box's front stays 1/32 short, written back as
     // the grid point below (111.875), which is free.
     EXPECT_EQ(s.origin[0], 895);
+    // It is the last free one: at the next the box touches the wall, which
+    // counts as inside.
+    const Vector3 touching = {112, 0, StandZ(0)};
+    EXPECT_TRUE(PmFixture_Trace(touching, pm.box_min, pm.box_max, touching).all_solid);
     EXPECT_EQ(s.velocity[0], 0);
     EXPECT_EQ(pm.steep_hit, 1);
     ASSERT_GE(pm.touch_count, 3);
     for (int i = 0; i < pm.touch_count; i++) {
         EXPECT_EQ(pm.touched[i], PmFixture_World());
+    }
+}
+
+// Walls on both sides of the axes, where the write-back truncates away from
+// the wall or towards it: the player comes to rest right at them and is never
+// inside them on the way.
+TEST(PmoveWalk, WallsAreReachedButNotEntered) {
+    LoadText(kPoolTunnelMap);
+    struct Case {
+        const char* what;
+        float x, y, floor;
+        float yaw;
+        int up;
+        float rest_x, rest_y;
+    } cases[] = {
+        {"north wall", -128, 160, 0, 90, 0, -128, 239.875f},
+        {"south wall", -128, -160, 0, 270, 0, -128, -239.875f},
+        {"east wall", 400, 64, 0, 0, 0, 495.875f, 64},
+        // Swimming along the bottom.
+        {"west wall of the pool", -440, 0, -136, 180, 0, -495.875f, 0},
+        // The slab starts at x 0, too low for a standing player.
+        {"slab edge", -64, 0, 0, 0, 0, -16.125f, 0},
+        {"north wall in the tunnel, crouched", 64, 160, 0, 90, -400, 64, 239.875f},
+        {"north-east corner", 432, 176, 0, 45, 0, 495.875f, 239.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerMoveState s = Standing(c.x, c.y, c.floor);
+        const PlayerMove pm = RunClear(s, PmFixture_Command(16, 400, 0, c.up, 0, c.yaw), 100);
+        const Vector3 o = PmFixture_Origin(s);
+        EXPECT_NEAR(o[0], c.rest_x, 0.25f);
+        EXPECT_NEAR(o[1], c.rest_y, 0.25f);
+        EXPECT_NEAR(o[2], StandZ(c.floor), 0.25f);
+        // Still pressing against it.
+        EXPECT_EQ(pm.steep_hit, 1);
     }
 }
 
@@ -228,18 +283,41 @@
     EXPECT_EQ(s.origin[0], -64 * 8);
 
     // Crawl into the tunnel (56 high: a standing box of 72 does not fit).
-    PmFixture_Run(s, PmFixture_Command(16, 400, 0, -400), 70);
+    RunClear(s, PmFixture_Command(16, 400, 0, -400), 70);
     EXPECT_GT(s.origin[0] / 8.0f, 20.0f);
     // Letting go of crouch under the slab keeps the player crouched.
-    pm = PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 10);
+    pm = RunClear(s, PmFixture_Command(16, 400, 0, 0), 10);
     EXPECT_TRUE(s.move_flags & MOVE_CROUCHED);
     EXPECT_EQ(pm.box_max[2], 24.0f);
     EXPECT_LT(s.origin[0] / 8.0f, 112.0f);
     // Out the other side the player stands up by itself.
-    pm = PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 70);
+    pm = RunClear(s, PmFixture_Command(16, 400, 0, 0), 70);
     EXPECT_GT(s.origin[0] / 8.0f, 144.0f);
     EXPECT_FALSE(s.move_flags & MOVE_CROUCHED);
     EXPECT_EQ(pm.box_max[2], 48.0f);
+}
+
+// A crouched player thrown up under the slab, wholly or with one edge of the
+// box: the underside at z 56 stops the origin short of z 32, and the player
+// falls back to the floor still crouched, for want of room to stand.
+TEST(PmoveCrouch, SlabStopsARisingCrouchedPlayer) {
+    LoadText(kPoolTunnelMap);
+    for (const float x : {-8.0f, 64.0f, 136.0f}) {
+        PlayerMoveState s = Standing(x, 0, 0);
+        s.move_flags = MOVE_CROUCHED;
+        s.velocity[2] = 270 * 8;
+        float top = StandZ(0);
+        for (int i = 0; i < 60; i++) {
+            const PlayerMove pm = RunClear(s, PmFixture_Command(16, 0, 0, 0), 1);
+            EXPECT_EQ(pm.box_max[2], 24.0f) << x << " command " << i;
+            top = std::max(top, PmFixture_Origin(s)[2]);
+        }
+        EXPECT_GT(top, 31.0f) << x;
+        EXPECT_LT(top, 32.0f) << x;
+        EXPECT_EQ(PmFixture_Origin(s)[0], x);
+        EXPECT_EQ(PmFixture_Origin(s)[2], StandZ(0)) << x;
+        EXPECT_TRUE(s.move_flags & MOVE_CROUCHED) << x;
+    }
 }
 
 TEST(PmoveStart, StuckStartIsFreedOnlyWhenAsked) {
@@ -321,7 +399,7 @@
     PlayerMoveState s = Standing(-64, 384, 0);
     float last_z = 0;
     for (int i = 0; i < 90; i++) {
-        PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 1);
+        RunClear(s, PmFixture_Command(16, 400, 0, 0), 1);
         const float z = PmFixture_Origin(s)[2];
         EXPECT_GE(z, last_z) << "command " << i;   // never falls back on the way up
         last_z = z;
@@ -334,7 +412,7 @@
     PmFixture_Run(s, PmFixture_Command(16, 0, 0, 0), 30);
     float last_x = PmFixture_Origin(s)[0];
     for (int i = 0; i < 120; i++) {
-        PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0, 0, 180), 1);
+        RunClear(s, PmFixture_Command(16, 400, 0, 0, 0, 180), 1);
         const float x = PmFixture_Origin(s)[0];
         EXPECT_LT(x, last_x) << "command " << i;
         last_x = x;
@@ -502,11 +580,11 @@
     // Swimming waist deep against the pool's east edge: its top is 20 above
     // the feet.
     PlayerMoveState s = PmFixture_StateAt(-272.125f, 0, -16);
-    PlayerMove pm = PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 1);
+    PlayerMove pm = RunClear(s, PmFixture_Command(16, 400, 0, 0), 1);
     EXPECT_TRUE(s.move_flags & MOVE_WATER_EXIT);
     EXPECT_GT(s.velocity[2], 300 * 8);
     EXPECT_GT(s.move_timer, 200);
-    pm = PmFixture_Run(s, PmFixture_Command(16, 400, 0, 0), 60);
+    pm = RunClear(s, PmFixture_Command(16, 400, 0, 0), 60);
     EXPECT_EQ(PmFixture_Origin(s)[2], StandZ(0));
     EXPECT_GT(PmFixture_Origin(s)[0], -240.0f);
     EXPECT_FALSE(s.move_flags & MOVE_WATER_EXIT);
@@ -647,7 +725,7 @@
         s.velocity[1] = 340 * 8;
         bool hit = false;
         for (int i = 0; i < 10 && !hit; i++) {
-            const PlayerMove pm = PmFixture_Run(s, PmFixture_Command(16, 0, 0, 0, 0, 45), 1);
+            const PlayerMove pm = RunClear(s, PmFixture_Command(16, 0, 0, 0, 0, 45), 1);
             hit = pm.steep_hit;
         }
         ASSERT_TRUE(hit) << c.type;
